The EveryFormOfAFigure test is meant to show that the prediction JSON stays byte-identical to the tree's for figures whose text takes every form. Today the cycle of figures falls into step with the hours, so a given place, such as an hour's mufMhz, takes the same figure at all 24 hours and only two figures in the whole document. A writer that mishandles null or an exponent in one place could pass. Each place the test fills should take each of the figures, and the elevation at the MUF should always reach the text.

EveryFormOfAFigure walks through a prediction and assigns figures[i++ % std::size(figures)] to one field after another. The intent is that the awkward doubles, such as minus zero, 5e-324, 1e21, the infinities and NaN, spread over the document. The array has 22 entries. One hour takes four figures of its own (mufMhz, m3000F2, the elevation at the MUF, bestFreqMhz) and three for each of the six user frequencies, which is also 22. The cycle therefore ends exactly where the hour ends, and the next hour starts at the same index.

The values show this. On the short path distanceKm takes index 0, which is 0.0, and then mufMhz takes index 1, which is -0.0, at every one of the 24 hours. The short path uses 1 + 24 * 22 = 529 figures, and 529 modulo 22 is 1. On the long path distanceKm therefore takes -0.0, and mufMhz takes index 2, which is 1.0, at all its hours. Over the whole document mufMhz is only ever -0.0 or 1.0.

So the test never checks how an hour's MUF is written when it is not finite, has an exponent or needs many digits. The same holds for its neighbours with other pairs: bestFreqMhz takes 1e15 and then 1e16, and nothing else. If the writer had a separate path for one of these members and got null wrong there, the comparison would still succeed. The test's name and comment promise more than that.

The smallest remedy would be to add or drop one figure so that the two lengths no longer match. I do not want that, because the coverage would then rest on an arithmetic accident. The next person to add a figure, a field or a frequency could bring the lengths back into step without noticing. It would also leave distanceKm with just two values, since there are only two paths in a document.

Shifting the start by one at each hour is better, because 24 hours are enough to go through 22 figures. It still does nothing for distanceKm, and it depends on there being at least as many hours as figures. I prefer to write the prediction once for each figure and start the cycle one entry further each time. A place at position k then takes index (first + k) modulo the length, and as first runs over all indices it takes each figure exactly once. This holds whatever the number of fields, frequencies or hours.

With that scheme the short path's mufMhz is -0.0 when first is 0, as it is now. When first is 17 it takes index 18, which is positive infinity, so the text there should be null. When first is 14 it takes 1e21. The short path's distanceKm takes the figure at index first itself, so it goes from 0.0 through to 9.5367431640625e-7.

There is a second, quieter gap at the elevation of the MUF. The JSON format writes the mode and its elevation as null when no mode carries the frequency. In an hour whose atMuf has Layer::kNone, the figure put into elevationDeg would never appear in the text. Whether the London to Cairo circuit has such hours depends on the model, so I do not want to rely on it. Setting atMuf to a one-hop F mode at every hour makes the elevation appear each time, and both documents are made from that same prediction.

For the structure, the array moves out of the test and the filling becomes a helper, putFigures, which takes the prediction and the index to start from. The test then reads the circuit, predicts once, and for each start fills, formats and compares. Using the same Prediction again is safe because every call assigns the same set of fields, so nothing from the previous round survives in a filled place. The infinities are spelled out in the array, so no extra name is needed at namespace scope. I include <cstddef> and <iterator> because the helper and the loop use std::size_t and std::size directly.

The cost is 22 pairs of documents in place of one. The prediction itself is computed once, and one prediction is a small document, so I expect this to be negligible. The assertion keeps its form: the two strings must be equal, with firstDifference as the message. A trace with the starting index tells which round failed, since the byte position alone no longer identifies the figure.

What the test should pin down is unchanged in kind: for the same prediction, formatJson and treeFormatJson give the same bytes. I expect no particular text for any figure, because the tree is the reference. The first round repeats today's assignment of figures, apart from the fixed mode at the MUF, so today's combinations stay covered. I have not run the additional combinations. They should pass, as the tree documents are defined as the bytes the writer must give.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -150,24 +152,31 @@
 // the places of a real prediction: fixed with ".0", fixed with digits,
 // "0.000ddd", exponents of one to three digits either way, minus zero, the
 // largest and smallest doubles, and what is not finite (null).
-TEST(JsonBytes, EveryFormOfAFigure) {
-  const double kInfinity = std::numeric_limits<double>::infinity();
-  const double figures[] = {0.0,       -0.0,          1.0,         123456789012345.0,
-                            1e15,      1e16,          1e17,        0.30000000000000004,
-                            0.001,     0.0001,        0.00001,     -2.5e-7,
-                            1e-300,    5e-324,        1.7976931348623157e308,
-                            1e21,      123456.789e3,  -kInfinity,  kInfinity,
-                            std::nan(""), 2.2250738585072014e-308, 9.5367431640625e-7};
-  const CircuitReading reading = readCircuitText(kLondonCairo);
-  ASSERT_TRUE(reading.accepted()) << reading.problem;
-  Prediction p = predict(reading.circuit, test::fixtureTables());
-  std::size_t i = 0;
-  auto next = [&] { return figures[i++ % std::size(figures)]; };
+const double kFigures[] = {
+    0.0,    -0.0,   1.0,     123456789012345.0,
+    1e15,   1e16,   1e17,    0.30000000000000004,
+    0.001,  0.0001, 0.00001, -2.5e-7,
+    1e-300, 5e-324, 1.7976931348623157e308,
+    1e21,   123456.789e3,
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+    std::nan(""), 2.2250738585072014e-308, 9.5367431640625e-7};
+
+// Puts the figures in turn into the places of a prediction, kFigures[first]
+// into the first place. One call does not bring every figure to every place:
+// an hour takes four figures and three for each user frequency, 22 with six
+// frequencies, as many as there are figures, so that a place takes the same
+// one at every hour of a path. Over all the values of first it takes each.
+void putFigures(Prediction& p, std::size_t first) {
+  std::size_t i = first;
+  auto next = [&] { return kFigures[i++ % std::size(kFigures)]; };
   for (PathResult& path : p.paths) {
     path.distanceKm = next();
     for (HourResult& h : path.hours) {
       h.mufMhz = next();
       h.m3000F2 = next();
+      // An elevation is written only with its mode, so every hour has one here.
+      h.atMuf.layer = Layer::kF;
+      h.atMuf.hopCount = 1;
       h.atMuf.elevationDeg = next();
       h.reception.bestFreqMhz = next();
       for (FrequencyResult& r : h.frequencies) {
@@ -177,10 +186,22 @@
       }
     }
   }
+}
+
+// One document for each figure in the first place: over them all, every place
+// that putFigures fills takes each figure once.
+TEST(JsonBytes, EveryFormOfAFigure) {
+  const CircuitReading reading = readCircuitText(kLondonCairo);
+  ASSERT_TRUE(reading.accepted()) << reading.problem;
   const RunSources sources = sourcesOf(reading, "zormuf2.dat");
-  const std::string expected = test::treeFormatJson(p, sources);
-  const std::string written = formatJson(p, sources);
-  EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+  Prediction p = predict(reading.circuit, test::fixtureTables());
+  for (std::size_t first = 0; first < std::size(kFigures); ++first) {
+    SCOPED_TRACE("figures from index " + std::to_string(first));
+    putFigures(p, first);
+    const std::string expected = test::treeFormatJson(p, sources);
+    const std::string written = formatJson(p, sources);
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+  }
 }
 
 }  // namespace
